The end-to-end tests for the automatic change look at the screen too loosely. The pixel comparisons sample a coarse grid, so a wrong last column in a tile passes. Several runs that change the wallpaper only prove that some root pixmap id exists, not what is shown. The full-screen case starts without a wallpaper, so a run that wiped an existing one would go unnoticed.

Compare every uncovered pixel, check the displayed picture after those runs too, and prove that full-screen windows, broken pictures and an unwritable BMP leave the present wallpaper standing. Keep today's checks.

The strongest test here is the one for the tiled and the centred layout. It reads the pixmap and the root window back and compares them with the pattern, but only on a grid. The tile loop visits every 5th column and every 7th row, and the centred loop visits every 3rd column and row. The expectations are right, but a defect that falls between the grid points is invisible.

The tile case shows this well. The picture is 100 pixels wide, so its last column appears on the screen at x = 99, 199, 299 and so on. None of these numbers is a multiple of 5, so the loop never looks at that column, neither in the root window nor in the pixmap. A tile whose last column is black passes today. When every pixel is compared, the first wrong one is (99,0), and the failure names it.

The centred case has the same hole. The 800 by 600 picture starts at ox = 112 and oy = 84, so its last column is x = 911 and its last row is y = 683. Neither is a multiple of 3. The grid checks that column 912 is black again but never checks 911, so a picture that is cut off one pixel early still passes.

The grid is probably there to save time, because each comparison builds two vectors of int. With std::equal on three bytes no allocation is needed, and the 1024 by 768 screen has 786432 pixels, which is a modest amount of work for a test. So I can drop the sampling instead of choosing a finer step. A full comparison also includes each point that the old loops visit, so no check gets weaker.

Both loops do the same job with different arithmetic, and the other tests need that job too. After "/RUN", after the run without the window module, after the hostile names and after the PNG folder, the tests only expect RootPixmap() to differ from 0. That id says that something is set, not that the right picture is shown. I therefore want one fixture helper, ScreenShows, which takes the layout and the picture's size and returns an AssertionResult. pictures::HoldsPattern already works this way for the BMP, so the tests read alike.

I keep the BMP out of that helper. Most tests already check the BMP beside it, and one new case needs the screen check while a folder stands where the BMP belongs. A helper that covered both would be useless exactly there.

The failure text must not become poorer. ASSERT_EQ on vectors prints both colours, so the new message gives the surface, the position and both colours as well. As an example, the root pixel (205,161) belongs to Pattern(5,1), which is 17,14,54. If it were black, the message would read that root pixel 205,161 is 0,0,0 instead of 17,14,54.

Reading the pixmap needs care. XGetImage on a freed pixmap, or on an area larger than the pixmap, raises an X error, and the default Xlib handler ends the whole test process. Today a small tile pixmap in the centred case would do just that. So the helper first asks xtest::PixmapExists and then compares the size from XGetGeometry with the area it is about to read. It only demands that the pixmap is large enough, because that is all the present reads establish. A wrong layout then becomes an ordinary failed expectation.

The second gap concerns runs that must change nothing. The full-screen test starts with no BMP and no root property and expects the same afterwards. A run that deleted _XROOTPMAP_ID would leave 0 and pass. What a user cares about is that the wallpaper on the screen stays there, so a wallpaper has to be in place before the window is mapped.

For that I put up a 100 by 80 tile first, remember its pixmap id and make an 800 by 600 picture the only candidate. Under the full-screen window the id must stay the same, the BMP must still hold the 100 by 80 pattern, and the root window must still show the tile. The different size matters, since a wrongly performed change would put the picture on black and could not be mistaken for the tile. Once the window is gone, a normal run must show the new picture and free the old pixmap, which proves that the candidate was usable all along.

The root check after the window is destroyed relies on the server repainting the exposed area from the root's background. That is probably how the program sets the wallpaper, since a pixmap of just one tile only makes sense as a background. The XSync after XDestroyWindow ensures that the request is handled before the pixels are read.

The same starting point suits failed changes. With the tile in place, a broken "bild.bmp" must end with exit code 0 and no message, and both the BMP and the screen must stay as they are. After that, a folder in place of the BMP must give exit code 1 and the German message about the file that cannot be created, and the tile must still be on the screen. I leave the existing tests that start from an empty screen in place, because a first change that goes wrong is a separate situation.

The layout test also only goes from tile to centred picture. I add the way back, because that is where a leftover black border would show, and because the centred picture's pixmap then has to be freed in turn. Only the release of the tile's pixmap is pinned down so far.

Mapping a window over the screen, running and destroying the window would now occur three times, so it becomes one helper that the Wayland case uses too. There I also expect RootPixmap() to be 0 after the second run, as it is after the first. I do not assert a layout for the GNOME case or for the 120 by 90 picture that gio launches. For the first the root window is not the target, and for the second these tests do not establish which layout that size gets.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <png.h>
@@ -30,6 +31,16 @@
     std::string err;
     std::string out;
 };
+
+// The failure for one wrong pixel, with its place and both colours.
+::testing::AssertionResult WrongPixel(const char* where, int x, int y, const std::uint8_t* found,
+                                      const std::uint8_t* wanted) {
+    auto colour = [](const std::uint8_t* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    return ::testing::AssertionFailure() << where << " pixel " << x << "," << y << " is " << colour(found)
+                                         << " instead of " << colour(wanted);
+}
 } // namespace
 
 class AutomaticChangeTest : public ::testing::Test {
@@ -139,6 +150,72 @@
         return r;
     }
 
+    // "/run" while an override-redirect window covers the whole screen, as a full-screen game does.
+    RunResult RunUnderFullScreenWindow() {
+        Display* d = dpy_.get();
+        const Window full = xtest::MapWindow(d, 0, 0, DisplayWidth(d, 0), DisplayHeight(d, 0), true);
+        const RunResult r = Run({"/run"});
+        XDestroyWindow(d, full);
+        XSync(d, False);
+        return r;
+    }
+
+    // Where a picture stands on the screen: repeated from the top left corner, or once in the
+    // middle of black.
+    enum class Layout { Tiled, Centred };
+
+    // Whether the pixmap named by _XROOTPMAP_ID and the root window show the w by h pattern in this
+    // layout. Every pixel is compared, except root pixels under another mapped window.
+    ::testing::AssertionResult ScreenShows(Layout layout, int w, int h) {
+        Display* d = dpy_.get();
+        const unsigned long id = RootPixmap();
+        if (id == 0) return ::testing::AssertionFailure() << "_XROOTPMAP_ID is not set";
+        if (!xtest::PixmapExists(d, id))
+            return ::testing::AssertionFailure() << "_XROOTPMAP_ID names a freed pixmap";
+        const int sw = DisplayWidth(d, 0), sh = DisplayHeight(d, 0);
+        const bool tiled = layout == Layout::Tiled;
+        // A tile's pixmap holds one picture, a centred picture's pixmap the whole screen.
+        const int pw = tiled ? w : sw, ph = tiled ? h : sh;
+        // Reading past the pixmap's edge would be an X error that ends the test process.
+        Window parent = 0;
+        int left = 0, top = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(d, id, &parent, &left, &top, &width, &height, &border, &depth);
+        if (width < static_cast<unsigned>(pw) || height < static_cast<unsigned>(ph))
+            return ::testing::AssertionFailure() << "the pixmap is only " << width << "x" << height;
+        const xtest::Rgb pixmap = xtest::ReadDrawable(d, id, pw, ph);
+        const xtest::Rgb root = xtest::ReadDrawable(d, DefaultRootWindow(d), sw, sh);
+        const xtest::Covered covered(d);
+        if (pixmap.width != pw || root.width != sw)
+            return ::testing::AssertionFailure() << "the pixels cannot be read";
+        // 800 by 600 on 1024 by 768 starts at ox = 112 and oy = 84.
+        const int ox = (sw - w) / 2, oy = (sh - h) / 2;
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) {
+                std::uint8_t c[3] = {0, 0, 0};
+                // A tile repeats: with 100 by 80, (205,161) must show Pattern(5,1).
+                if (tiled)
+                    pictures::Pattern(x % w, y % h, c);
+                else if (x >= ox && x < ox + w && y >= oy && y < oy + h)
+                    pictures::Pattern(x - ox, y - oy, c);
+                if (x < pw && y < ph && !std::equal(c, c + 3, pixmap.at(x, y)))
+                    return WrongPixel("pixmap", x, y, pixmap.at(x, y), c);
+                if (!covered(x, y) && !std::equal(c, c + 3, root.at(x, y)))
+                    return WrongPixel("root", x, y, root.at(x, y), c);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts up a 100 by 80 tile as the wallpaper that a later run finds in place, and returns its
+    // pixmap.
+    unsigned long SetTile() {
+        OnlyPicture(100, 80);
+        const RunResult r = Run({"/run"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ScreenShows(Layout::Tiled, 100, 80));
+        return RootPixmap();
+    }
+
     TempDir tmp_;
     std::vector<std::string> extraEnv_;
     // tmp_ is declared first, so it exists when bin_ and pics_ are built from it.
@@ -163,26 +240,7 @@
     EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Bmp().string()), 100, 80));
     const unsigned long tile = RootPixmap();
     ASSERT_NE(tile, 0u);
-    const xtest::Rgb pm = xtest::ReadDrawable(d, tile, 100, 80);
-    const xtest::Rgb root = xtest::ReadDrawable(d, DefaultRootWindow(d), sw, sh);
-    const xtest::Covered covered(d);
-    ASSERT_EQ(pm.width, 100);
-    ASSERT_EQ(root.width, sw);
-    // Samples every 5th column and 7th row. The expected colour repeats every 100 by 80: (205,161)
-    // must show Pattern(5,1).
-    for (int y = 0; y < sh; y += 7)
-        for (int x = 0; x < sw; x += 5) {
-            std::uint8_t c[3];
-            pictures::Pattern(x % 100, y % 80, c);
-            // Root pixels under another mapped window are skipped.
-            if (!covered(x, y)) {
-                ASSERT_EQ(std::vector<int>(root.at(x, y), root.at(x, y) + 3), std::vector<int>(c, c + 3))
-                    << x << "," << y;
-            }
-            if (x < 100 && y < 80) {
-                ASSERT_EQ(std::vector<int>(pm.at(x, y), pm.at(x, y) + 3), std::vector<int>(c, c + 3));
-            }
-        }
+    ASSERT_TRUE(ScreenShows(Layout::Tiled, 100, 80));
 
     // 800 by 600 is larger than a tile and is expected centred on black.
     OnlyPicture(800, 600);
@@ -193,38 +251,45 @@
     ASSERT_NE(centred, 0u);
     // The first run's pixmap must be freed once the second run replaces it.
     EXPECT_FALSE(xtest::PixmapExists(d, tile)) << "the tile's pixmap leaked";
-    const xtest::Rgb whole = xtest::ReadDrawable(d, centred, sw, sh);
-    const xtest::Rgb shown = xtest::ReadDrawable(d, DefaultRootWindow(d), sw, sh);
-    const xtest::Covered covered2(d);
-    ASSERT_EQ(whole.width, sw);
-    // ox = (1024-800)/2 = 112 and oy = (768-600)/2 = 84.
-    const int ox = (sw - 800) / 2, oy = (sh - 600) / 2;
-    for (int y = 0; y < sh; y += 3)
-        for (int x = 0; x < sw; x += 3) {
-            std::uint8_t c[3] = {0, 0, 0};
-            if (x >= ox && x < ox + 800 && y >= oy && y < oy + 600) pictures::Pattern(x - ox, y - oy, c);
-            ASSERT_EQ(std::vector<int>(whole.at(x, y), whole.at(x, y) + 3), std::vector<int>(c, c + 3))
-                << x << "," << y;
-            if (!covered2(x, y)) {
-                ASSERT_EQ(std::vector<int>(shown.at(x, y), shown.at(x, y) + 3), std::vector<int>(c, c + 3))
-                    << "root " << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(ScreenShows(Layout::Centred, 800, 600));
+
+    // Back to the tile: no black border may stay, and the centred picture's pixmap is freed in turn.
+    OnlyPicture(100, 80);
+    r = Run({"/run"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Bmp().string()), 100, 80));
+    ASSERT_TRUE(ScreenShows(Layout::Tiled, 100, 80));
+    EXPECT_FALSE(xtest::PixmapExists(d, centred)) << "the centred picture's pixmap leaked";
 }
 
 TEST_F(AutomaticChangeTest, FullScreenWindowKeepsEverythingAsItWas) {
     ASSERT_TRUE(dpy_);
-    Display* d = dpy_.get();
-    OnlyPicture(100, 80);
-    // An override-redirect window covering the whole screen.
-    const Window game = xtest::MapWindow(d, 0, 0, DisplayWidth(d, 0), DisplayHeight(d, 0), true);
-    const RunResult r = Run({"/run"});
-    XDestroyWindow(d, game);
-    XSync(d, False);
+    OnlyPicture(100, 80);
+    const RunResult r = RunUnderFullScreenWindow();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // No BMP and no root pixmap mean the run changed nothing.
     EXPECT_FALSE(fs::exists(Bmp()));
     EXPECT_EQ(RootPixmap(), 0u);
+}
+
+TEST_F(AutomaticChangeTest, FullScreenWindowKeepsTheWallpaperAlreadyThere) {
+    ASSERT_TRUE(dpy_);
+    const unsigned long before = SetTile();
+    ASSERT_NE(before, 0u);
+    // The next picture would stand centred on black, so a change could not be mistaken for the tile.
+    OnlyPicture(800, 600);
+    RunResult r = RunUnderFullScreenWindow();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RootPixmap(), before);
+    EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Bmp().string()), 100, 80));
+    EXPECT_TRUE(ScreenShows(Layout::Tiled, 100, 80));
+
+    // Once the window is gone, the same picture goes up and the tile's pixmap is freed.
+    r = Run({"/run"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Bmp().string()), 800, 600));
+    EXPECT_TRUE(ScreenShows(Layout::Centred, 800, 600));
+    EXPECT_FALSE(xtest::PixmapExists(dpy_.get(), before)) << "the tile's pixmap leaked";
 }
 
 TEST_F(AutomaticChangeTest, OnlyRunAsFirstArgumentInAnyLetterCaseChanges) {
@@ -244,7 +309,7 @@
         const RunResult r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(fs::exists(Bmp())) << args[0];
-        EXPECT_NE(RootPixmap(), 0u);
+        EXPECT_TRUE(ScreenShows(Layout::Tiled, 100, 80)) << args[0];
         // Both traces are removed so the next case starts clean.
         fs::remove(Bmp());
         xtest::DeleteRootProperty(dpy_.get(), "_XROOTPMAP_ID");
@@ -267,7 +332,7 @@
     const RunResult run = Run({"/run"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(Bmp()));
-    EXPECT_NE(RootPixmap(), 0u);
+    EXPECT_TRUE(ScreenShows(Layout::Tiled, 100, 80));
 }
 
 TEST_F(AutomaticChangeTest, VersionIsPrintedOnAFirstStartWithoutTouchingAnything) {
@@ -308,6 +373,33 @@
     EXPECT_FALSE(fs::exists(Bmp()));
 }
 
+// A change that does not go through leaves the wallpaper of the change before
+// it on the screen, whether the failure is silent or reported.
+TEST_F(AutomaticChangeTest, AFailedChangeKeepsTheWallpaperAlreadyThere) {
+    ASSERT_TRUE(dpy_);
+    const unsigned long before = SetTile();
+    ASSERT_NE(before, 0u);
+
+    // The only picture is broken: no error, and the BMP of the last change stays too.
+    WriteAll(pics_ / "bild.bmp", "BM kaputt");
+    RunResult r = Run({"/run"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(RootPixmap(), before);
+    EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Bmp().string()), 100, 80));
+    EXPECT_TRUE(ScreenShows(Layout::Tiled, 100, 80));
+
+    // The picture is good, but a folder in place of the BMP makes writing it fail.
+    OnlyPicture(800, 600);
+    fs::remove(Bmp());
+    fs::create_directory(Bmp());
+    r = Run({"/run"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Datei " + Bmp().string() + " kann nicht erstellt werden\n");
+    EXPECT_EQ(RootPixmap(), before);
+    EXPECT_TRUE(ScreenShows(Layout::Tiled, 100, 80));
+}
+
 // In a Wayland session the X root window is never shown: without a wallpaper
 // program the change fails aloud. A full-screen program still stops it silently.
 TEST_F(AutomaticChangeTest, AWaylandSessionThatCannotTakeThePictureIsReported) {
@@ -322,13 +414,10 @@
     EXPECT_EQ(r.err, "Konnte Daten für 'Wallpaper' nicht setzen\n");
     EXPECT_EQ(RootPixmap(), 0u);
 
-    const Window full =
-        xtest::MapWindow(dpy_.get(), 0, 0, DisplayWidth(dpy_.get(), 0), DisplayHeight(dpy_.get(), 0), true);
-    r = Run({"/run"});
-    XDestroyWindow(dpy_.get(), full);
-    XSync(dpy_.get(), False);
+    r = RunUnderFullScreenWindow();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(RootPixmap(), 0u);
 }
 
 // GIO without dconf keeps the values in memory only: GNOME would never see them.
@@ -356,7 +445,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Bmp().string()), 100, 80));
-    EXPECT_NE(RootPixmap(), 0u);
+    EXPECT_TRUE(ScreenShows(Layout::Tiled, 100, 80));
     // The first start records First=0 in the INI.
     EXPECT_NE(ReadAll(bin_ / "ulbrasen.ini").find("First=0"), std::string::npos);
 
@@ -406,5 +495,5 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The BMP written from the PNG must match the pattern pixel for pixel at 800 by 600.
     EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Bmp().string()), w, h));
-    EXPECT_NE(RootPixmap(), 0u);
-}
+    EXPECT_TRUE(ScreenShows(Layout::Centred, w, h));
+}
